The sound tests say too little about which audio callback receives a port's sound. The recorder throws away the port number it is handed, so a block reported for the wrong port would pass. Nothing here checks the documented rules for a registration: a later one replaces an earlier one, a null function empties it, and closing the port ends it. A recording without sound is not tried either. Please cover these cases by playing recordings to their end, because callers pass in pointers to their own objects and a stale registration would write through them.

The recorder in this test file is `onAudio`, which writes into a `Heard` through the user pointer. It keeps the bytes of each block and its type, but the first parameter, the port, is unnamed and lost. The comparison loop therefore checks `heard.types[i]` against 101 and `heard.blocks[i]` against the expected PCM, and it cannot say anything about the port that the library reported.

That matters because the port is how a caller with one callback for several ports tells them apart. Suppose a test plays on port 90 and the library calls `onAudio` with port 7, type 101 and the right 640 bytes. Under the present lines the block is stored, the type and the bytes match, and the test passes. Once the recorder keeps the port, `ports[i]` is 7, the comparison with 90 fails, and the message gives the index of the block.

The second gap is the registration itself. The interface header states the rule in one sentence: a registration holds until the port is closed, and a null function empties the slot. The word slot also implies that there is one registration per port, so a second call to `PLAY_SetAudioCallBack` replaces the first. These are promises to callers, and the sound tests should hold the library to them.

The cost of breaking that promise is unpleasant. The user value is a raw pointer that is handed back unchanged, and `onAudio` casts it straight to `Heard` and takes its lock. If a port kept an old registration after it was closed, the next file played on that port would write into an object the caller may already have destroyed. I want that to show up as a failed count in a test whose recorder is still alive.

Three of the new cases follow directly from the rule. In the first, two recorders are registered one after the other before playing, and only the later one may hear anything. In the second, a recorder is registered and then emptied with a null function. In the third, a recorder is registered, the port is closed and the same file is opened on it again without a registration. In the last two the recorder must stay empty.

The replacement case works out like this. `first` and `second` are registered on port 92 and the four-second recording plays to its end. `first.size()` has to be 0, `second.size()` has to be at least 10, and `second.ports` has to equal a vector of the same length filled with 92. If the library kept the old slot, `first` would fill up and `second` would stay at 0, so both counts would fail.

I choose 10 as the lower bound on purpose. The shared recording carries one G.711 frame after each picture, at 25 pictures a second for 4 seconds, so it holds 100 sound frames. Nothing I know of promises that the last block has been delivered when the file-end callback arrives, so demanding exactly 100 would tie the test to timing. A tenth of them is enough to prove that the later registration is the live one.

The fourth case is a recording without sound, which `davGop50` already provides. It is the natural companion of the G.722.1 test, where sound exists but is refused. Here there is no sound at all, yet `PLAY_PlaySound` is still called and the callback is still registered. The file should reach its end normally and the recorder should hold no blocks, since there is nothing to decode.

A count of zero only means something if the file has really been played. Checking it shortly after `PLAY_Play` would pass on a library that is merely slow. So these cases have to run until the file-end callback has fired, which is how the G.722.1 test already does it: it registers `fileEnd`, turns the sound on, plays without a window and waits until `end.count("end")` is 1.

Repeating that sequence in four more tests would bury the one or two lines that differ, so I move it into a helper, `playToTheEnd`, which expects the file to be open already. The caller opens the file and arranges the registrations, and that is exactly the part each test is about. I considered passing the path and a callback into the helper, but the emptied and the reopened cases need a different sequence of calls before playing, and a parameter for that would be harder to read than the calls themselves.

The helper also stops the sound, stops the port and closes the file. It uses `EXPECT` where the G.722.1 test uses `ASSERT` for the same calls. A failure still fails the test, but the function carries on to `PLAY_CloseFile`, so the port is not left open with a pointer to the local `Calls` object. The price is that a failed `PLAY_Play` also waits out `eventually`, which gives up after 20 seconds, and I accept that on a failing run.

The G.722.1 test then uses the helper as well. Its checks on the results, on the empty recorder and on the two log texts all stay. They now run after the port is closed instead of before, which suits them: `LogTail` covers everything logged since its construction, and a block that arrived during the stop would now be counted too.

I leave the stamp parameter of `onAudio` unnamed. It would be tempting to check that stamps rise by 40 from block to block, but I know no statement of where the stamps of the audio callback start or whether they wrap. An expectation there would be a guess about the library, whereas the port number and the rule about registrations are both stated in the interface.

The new tests take ports 92 to 95, one each, so that a registration surviving by mistake in one test cannot disturb the next. Each plays a four-second recording in real time, so the file's run grows by probably a little over 16 seconds. I think that is acceptable, because reaching the real end of the file is what gives the empty recorders their meaning. The recordings are made once per test program, so the extra cases should add little encoding work.

@@ -20,6 +20,7 @@
     std::mutex lock;
     std::vector<std::vector<unsigned char>> blocks;
     std::vector<int> types;
+    std::vector<int> ports;
     size_t size()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -27,12 +28,27 @@
     }
 };
 
-void onAudio(int, unsigned char* pcm, int length, int, int type, void* user)
+void onAudio(int port, unsigned char* pcm, int length, int, int type, void* user)
 {
     Heard& h = *static_cast<Heard*>(user);
     std::lock_guard<std::mutex> g(h.lock);
     h.blocks.emplace_back(pcm, pcm + length);
     h.types.push_back(type);
+    h.ports.push_back(port);
+}
+
+// Plays the port's open file with its sound on until the file's end, then stops and closes it.
+// No check returns early, so the port is closed before `end` goes away.
+void playToTheEnd(int port)
+{
+    Calls end;
+    EXPECT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &end), 1);
+    EXPECT_EQ(PLAY_PlaySound(port), 1);
+    EXPECT_EQ(PLAY_Play(port, kNoWindow), 1);
+    EXPECT_TRUE(eventually([&] { return end.count("end") == 1; })) << "port " << port << " did not reach the end";
+    EXPECT_EQ(PLAY_StopSound(), 1);
+    EXPECT_EQ(PLAY_Stop(port), 1);
+    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
 // ffmpeg's expansion of the A-law bytes.
@@ -103,6 +119,7 @@
         std::lock_guard<std::mutex> g(heard.lock);
         for (size_t i = 0; i < heard.blocks.size(); ++i)
         {
+            EXPECT_EQ(heard.ports[i], port) << i;
             EXPECT_EQ(heard.types[i], 101) << i;
             EXPECT_EQ(heard.blocks[i], expected) << i;
         }
@@ -111,6 +128,55 @@
     EXPECT_EQ(PLAY_SetVolume(port, 0xFFFF), 1);
     EXPECT_EQ(PLAY_StopSound(), 1);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
+}
+
+TEST(SoundOutput, ALaterAudioCallbackTakesThePlaceOfTheEarlierOne)
+{
+    const int port = 92;
+    Heard first;
+    Heard second;
+    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+    ASSERT_EQ(PLAY_SetAudioCallBack(port, &onAudio, &first), 1);
+    ASSERT_EQ(PLAY_SetAudioCallBack(port, &onAudio, &second), 1);
+    playToTheEnd(port);
+    EXPECT_EQ(first.size(), 0u) << "the replaced registration was still called";
+    // The recording holds 100 sound frames; the last may still be on their way at the file's end.
+    EXPECT_GE(second.size(), 10u);
+    EXPECT_EQ(second.ports, std::vector<int>(second.size(), port));
+}
+
+TEST(SoundOutput, ANullFunctionEmptiesTheAudioCallback)
+{
+    const int port = 93;
+    Heard heard;
+    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+    ASSERT_EQ(PLAY_SetAudioCallBack(port, &onAudio, &heard), 1);
+    ASSERT_EQ(PLAY_SetAudioCallBack(port, nullptr, nullptr), 1);
+    playToTheEnd(port);
+    EXPECT_EQ(heard.size(), 0u) << "the emptied registration was still called";
+}
+
+TEST(SoundOutput, ClosingThePortEndsItsAudioCallback)
+{
+    const int port = 94;
+    Heard heard;
+    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+    ASSERT_EQ(PLAY_SetAudioCallBack(port, &onAudio, &heard), 1);
+    ASSERT_EQ(PLAY_CloseFile(port), 1);
+    // The same port again, with nothing registered this time.
+    ASSERT_EQ(PLAY_OpenFile(port, dav4().path.c_str()), 1);
+    playToTheEnd(port);
+    EXPECT_EQ(heard.size(), 0u) << "the registration outlived the closed port";
+}
+
+TEST(SoundOutput, ARecordingWithoutSoundPlaysToItsEndAndNothingIsHeard)
+{
+    const int port = 95;
+    Heard heard;
+    ASSERT_EQ(PLAY_OpenFile(port, davGop50().path.c_str()), 1);
+    ASSERT_EQ(PLAY_SetAudioCallBack(port, &onAudio, &heard), 1);
+    playToTheEnd(port);
+    EXPECT_EQ(heard.size(), 0u) << "sound was heard from pictures alone";
 }
 
 TEST(SoundOutput, AG7221RecordingPlaysWithoutSoundAndTheLogSaysWhy)
@@ -124,17 +190,10 @@
     const MediaKit::Recording r = MediaKit::makeDav(mediaDir(), "g7221.dav", o);
     LogTail log;
     Heard heard;
-    Calls end;
     ASSERT_EQ(PLAY_OpenFile(port, r.path.c_str()), 1);
     ASSERT_EQ(PLAY_SetAudioCallBack(port, &onAudio, &heard), 1);
-    ASSERT_EQ(PLAY_SetFileEndCallBack(port, &fileEnd, &end), 1);
-    ASSERT_EQ(PLAY_PlaySound(port), 1);
-    ASSERT_EQ(PLAY_Play(port, kNoWindow), 1);
-    ASSERT_TRUE(eventually([&] { return end.count("end") == 1; }));
+    playToTheEnd(port);
     EXPECT_EQ(heard.size(), 0u) << "G.722.1 frames were heard";
     EXPECT_TRUE(log.contains("G.722.1 is not decoded here: no G.722.1 decoder is packaged")) << log.text();
     EXPECT_TRUE(log.contains("Create AudioDecode Failed. nEncodeType:34")) << log.text();
-    EXPECT_EQ(PLAY_StopSound(), 1);
-    EXPECT_EQ(PLAY_Stop(port), 1);
-    EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
